The contact event tests cover too few situations. Every scene built by `fallingBox` makes the floor before the box, so "the dynamic body first" cannot be told from "the newest body first". `TheCallbackCanBeReplacedOrClearedBetweenFrames` neither replaces nor clears a callback.

Please extend the tests to cover:
- a box made before its floor, including a second landing
- one dynamic box landing on another
- two boxes inside a sensor at once
- a new body on an entity whose touching body was removed
- a callback that is really replaced and then cleared

The silent-pairs test should also prove that its kinematic box moved. Describe the dropped unit box once, and keep the existing checks.

These tests stand for what a script hears when bodies meet: which two entities are named, in which order, and how often. The present cases state these rules in their names, but several scenes are too uniform to separate the rule from something that merely coincides with it. I want scenes in which the wrong rule gives a different answer.

The clearest case is the order of the pair. `fallingBox` makes the floor's entity and body, then the box's, and the first test expects `RecordedEvent{s.box, s.floor, 1}` when they part. The sensor test also makes its gate before its box and expects the box first. A layer that simply named the newest body first would satisfy both expectations, although the rule in question is that the dynamic body comes first.

I therefore give `fallingBox` a second parameter that says which of the two is made first, with the floor as the default. Existing calls such as `fallingBox(0.52f)` keep the order they have today. Both the entity and the body follow the chosen order, because swapping only the bodies would leave entity age as another possible explanation. One small lambda inside the function keeps each half of the scene described once.

With the box made first and dropped from 0.6, a newest-first rule would report floor then box, while the dynamic-first rule reports box then floor. Under the present helper the two rules give the same pair, so no height passed to it could reveal the difference. The new test compares the whole recorded list, so a surplus event fails it as well as a swapped pair.

The same test throws the box up after the first touch and waits for it to come down. At 3 m/s it rises about 0.46 m and returns after about 0.6 s, some 37 frames of 1/60 s, so a limit of 60 frames leaves room. The expected kinds are 0, 1, 0. This shows that a pair which has parted is forgotten and can begin again. The first test uses 10 m/s, but that means about two seconds of flight and a harder landing, neither of which helps here.

Next comes a contact between two dynamic bodies. In the stacked scene the lower box starts 0.01 m above the floor and the upper one 0.19 m above the lower one. The lower box lands within a few frames, and the upper one then needs roughly 0.2 s to reach it. The two events therefore come in a known order: lower box with floor, then the two boxes with each other.

For that second event I accept either order of the two entities. The interface only says that the callback gets entity A, entity B and a kind, and "dynamic first" decides nothing when both bodies are dynamic. Pinning one order would freeze something that is probably incidental. What matters is that the event names the two boxes and not the floor, and that its kind is 0.

The sensor test sends one box through the gate, so it cannot tell whether contacts are kept per pair or per sensor. I add two boxes, at heights 1.5 and 2.5 and at x = -1 and x = 1, far enough apart not to meet. The gate's half height is 0.25 and each box's is 0.5, so contact lasts roughly while a box's centre lies between 0.75 and -0.75. The lower box enters after falling 0.75 m and leaves after 2.25 m. The upper one enters after 1.75 m and leaves after 3.25 m.

In steps of 1/60 s that means the lower box enters at about step 23, the upper enters at about 36, the lower leaves at about 41 and the upper leaves at about 49. The expected list is thus enter, enter, leave, leave, with the entities alternating. Something that only tracked whether the sensor was occupied would give one begin and one end. The smallest gap is around five steps, so a contact tolerance of a few centimetres cannot reorder the events.

The removal test stops after checking that no end event follows the removed body. I continue it by putting a new body on the same entity. The entity should still stand where the box last touched the floor, so the new body should meet the floor well within 30 frames. It has to report a fresh begin event, because leftover state from the old body must not swallow the touch.

The callback test has a name that promises more than its lines do. It runs five frames without a callback, then records, and checks that the earlier touch was dropped and not kept. I keep those checks as they are. Then I install a second callback, throw the box up and run ten frames, during which the box parts and is still rising. The second callback must hold exactly one event of kind 1, and the first recorder must stay empty.

After that I clear the callback with `nullptr` and run 60 more frames, which covers the landing. Unchanged lists alone could also mean that the box never came down, so I check that its centre is below 0.6 as well; at rest it sits near 0.5. I do not call `startRecording` again here, because whether it empties the list would still have to be checked. A separate static vector avoids that question, and a captureless lambda can write to it.

The silent-pairs test has a similar weakness. An empty event list is also what a world would give in which the kinematic box never moved. That box starts at x = -5 with 5 m/s, so after 120 frames it should be near x = 5, and I require more than 4. That is well past the static boxes and tolerates a step or two lost to rounding in the frame time. The check that the falling box went below -5 stays.

The dynamic unit box is written out in the helper and again in several tests, and the new scenes would repeat it further. I put it in one small function and use it in the old and the new places, with the same extents, motion type and mass as now. The opening comment has to mention which bodies events name and the callback cases too. None of the checks depends on wall-clock time, since they count frames or compare recorded lists and positions.

@@ -1,5 +1,6 @@
-// Contact events: a box falling on a floor, their order and timing, pairs that stay silent,
-// sensors, and bodies removed or entities destroyed before delivery.
+// Contact events: a box falling on a floor, their order and timing, the bodies they name, pairs
+// that stay silent, sensors, bodies removed or entities destroyed before delivery, and callbacks
+// replaced or cleared.
 #include "physics_fixture.h"
 
 #include "layer_state.h"
@@ -19,13 +20,23 @@
   BodyId boxBody = 0;
 };
 
-// A static floor with its top at y = 0 and a unit box dropped from `height`.
-Scene fallingBox(float height) {
+// A dynamic box with sides of 1 m on the entity.
+BodyId dynamicUnitBox(EntityId entity) { return physicsCreateBox(entity, 0.5f, 0.5f, 0.5f, 2, 0); }
+
+enum class MadeFirst { Floor, Box };
+
+// A static floor with its top at y = 0 and a unit box dropped from `height`, made in the given
+// order (entity and body).
+Scene fallingBox(float height, MadeFirst first = MadeFirst::Floor) {
   Scene s;
+  const auto makeBox = [&s, height] {
+    s.box = entityAt(0, height, 0);
+    s.boxBody = dynamicUnitBox(s.box);
+  };
+  if (first == MadeFirst::Box) makeBox();
   s.floor = entityAt(0, -0.5f, 0);
   s.floorBody = physicsCreateBox(s.floor, 10, 0.5f, 10, 0, 0);
-  s.box = entityAt(0, height, 0);
-  s.boxBody = physicsCreateBox(s.box, 0.5f, 0.5f, 0.5f, 2, 0);
+  if (first == MadeFirst::Floor) makeBox();
   return s;
 }
 
@@ -38,6 +49,11 @@
   return -1;
 }
 
+// Throws the box up from the floor: it rises about 0.46 m and is back after about 0.6 s.
+void hop(const Scene& s) {
+  physicsSetLinearVelocity(s.boxBody, 0, 3, 0);
+}
+
 TEST_F(ContactEvents, AFallingBoxTouchesOnceAndPartsOnceWithTheDynamicBodyFirst) {
   const Scene s = fallingBox(2);
   startRecording();
@@ -52,6 +68,30 @@
   EXPECT_GT(framesUntilEvents(2, 30), 0);
   ASSERT_EQ(recordedEvents().size(), 2u);
   EXPECT_EQ(recordedEvents()[1], (RecordedEvent{s.box, s.floor, 1}));
+}
+
+TEST_F(ContactEvents, ABoxMadeBeforeItsFloorIsStillNamedFirstEachTimeItLands) {
+  const Scene s = fallingBox(0.6f, MadeFirst::Box);
+  startRecording();
+  ASSERT_GT(framesUntilEvents(1), 0);
+  hop(s);
+  ASSERT_GT(framesUntilEvents(3, 60), 0);
+  const std::vector<RecordedEvent> expected = {{s.box, s.floor, 0}, {s.box, s.floor, 1}, {s.box, s.floor, 0}};
+  EXPECT_EQ(recordedEvents(), expected);
+}
+
+TEST_F(ContactEvents, ABoxLandingOnAnotherNamesThatBoxAndNotTheFloor) {
+  const Scene s = fallingBox(0.51f);
+  const EntityId upper = entityAt(0, 1.7f, 0);
+  dynamicUnitBox(upper);
+  startRecording();
+  ASSERT_GT(framesUntilEvents(2), 0);
+  ASSERT_EQ(recordedEvents().size(), 2u);
+  EXPECT_EQ(recordedEvents()[0], (RecordedEvent{s.box, s.floor, 0}));
+  // Two dynamic bodies: either may come first.
+  const RecordedEvent met = recordedEvents()[1];
+  EXPECT_EQ(met.kind, 0);
+  EXPECT_TRUE((met.a == upper && met.b == s.box) || (met.a == s.box && met.b == upper));
 }
 
 TEST_F(ContactEvents, EventsArriveInsideTheFrameUpdateBeforeTheLateCallback) {
@@ -81,10 +121,11 @@
   // A box falling through a query-only slab.
   const EntityId slab = entityAt(20, 0, 0);
   physicsCreateBody(slab, physicsBuildBox(5, 0.5f, 5), 0, 0, false, true);
-  const EntityId box = entityAt(20, 2, 0);
-  const BodyId boxBody = physicsCreateBox(box, 0.5f, 0.5f, 0.5f, 2, 0);
+  const BodyId boxBody = dynamicUnitBox(entityAt(20, 2, 0));
   frames(120);
   EXPECT_TRUE(recordedEvents().empty());
+  // The kinematic box went from x = -5 at 5 m/s out on the far side; the other fell through.
+  EXPECT_GT(bodyPosition(sweeper).x(), 4);
   EXPECT_LT(bodyPosition(boxBody).y(), -5);
 }
 
@@ -93,10 +134,24 @@
   const EntityId gate = entityAt(0, 0, 0);
   physicsCreateBody(gate, physicsBuildBox(2, 0.25f, 2), 0, 0, true, false);
   const EntityId box = entityAt(0, 1.5f, 0);
-  const BodyId boxBody = physicsCreateBox(box, 0.5f, 0.5f, 0.5f, 2, 0);
+  const BodyId boxBody = dynamicUnitBox(box);
   frames(120);
   EXPECT_LT(bodyPosition(boxBody).y(), -3);
   const std::vector<RecordedEvent> expected = {{box, gate, 0}, {box, gate, 1}};
+  EXPECT_EQ(recordedEvents(), expected);
+}
+
+TEST_F(ContactEvents, ASensorTellsTwoBoxesInsideItApart) {
+  startRecording();
+  const EntityId gate = entityAt(0, 0, 0);
+  physicsCreateBody(gate, physicsBuildBox(2, 0.25f, 2), 0, 0, true, false);
+  const EntityId lower = entityAt(-1, 1.5f, 0);
+  dynamicUnitBox(lower);
+  const EntityId upper = entityAt(1, 2.5f, 0);
+  dynamicUnitBox(upper);
+  frames(120);
+  // The upper box enters before the lower one has left.
+  const std::vector<RecordedEvent> expected = {{lower, gate, 0}, {upper, gate, 0}, {lower, gate, 1}, {upper, gate, 1}};
   EXPECT_EQ(recordedEvents(), expected);
 }
 
@@ -107,6 +162,10 @@
   physicsRemoveBody(s.boxBody);
   frames(30);
   EXPECT_EQ(recordedEvents().size(), 1u);
+  // A new body on the same entity touches anew.
+  dynamicUnitBox(s.box);
+  ASSERT_GT(framesUntilEvents(2, 30), 0);
+  EXPECT_EQ(recordedEvents()[1], (RecordedEvent{s.box, s.floor, 0}));
 }
 
 TEST_F(ContactEvents, ADestroyedEntityIsNamedByNoLaterEventHitOrPose) {
@@ -117,7 +176,7 @@
   physicsCreateBody(sensor, physicsBuildBox(3, 0.5f, 3), 0, 0, true, false);
   static EntityId box;
   box = entityAt(0, 0.45f, 0);
-  physicsCreateBox(box, 0.5f, 0.5f, 0.5f, 2, 0);
+  dynamicUnitBox(box);
   static std::vector<RecordedEvent> seen;
   seen.clear();
   setPhysicsEventFunc([](EntityId a, EntityId b, int32_t kind) {
@@ -132,12 +191,26 @@
 }
 
 TEST_F(ContactEvents, TheCallbackCanBeReplacedOrClearedBetweenFrames) {
-  fallingBox(0.52f);
+  const Scene s = fallingBox(0.52f);
   frames(5);
   EXPECT_TRUE(recordedEvents().empty());  // no callback: events are dropped, not kept
   startRecording();
   frames(5);
   EXPECT_TRUE(recordedEvents().empty());
+  // Replaced: the new callback alone hears the box part.
+  static std::vector<RecordedEvent> second;
+  second.clear();
+  setPhysicsEventFunc([](EntityId a, EntityId b, int32_t kind) { second.push_back({a, b, kind}); });
+  hop(s);
+  frames(10);
+  const std::vector<RecordedEvent> parted = {{s.box, s.floor, 1}};
+  EXPECT_EQ(second, parted);
+  // Cleared: the box lands again unheard.
+  setPhysicsEventFunc(nullptr);
+  frames(60);
+  EXPECT_LT(bodyPosition(s.boxBody).y(), 0.6f);
+  EXPECT_EQ(second, parted);
+  EXPECT_TRUE(recordedEvents().empty());
 }
 
 }  // namespace
